The diagnostics sheet asks its page for a new sample every 1500 ms, even when the windowing system reports that nothing of the sheet is on screen, for example on another virtual desktop. That work is wasted. Minimising has the opposite fault: it stops the refreshes, and restoring the sheet does not start them again, so the figures stay frozen. Sampling should pause while the sheet is minimised or not exposed. It should resume at once when the sheet comes back, on the same view and with the quality measured afresh. Samples missed meanwhile are not made up.

The steady cost of this sheet is its timer. Every kRefreshMs, which is 1500 ms, the timeout handler calls RequestRefresh on the page, and the only condition it checks is that page_ is not null. RequestRefresh takes a sample on a worker thread and then shows it, so each tick probably means several driver and registry queries plus a repaint of the figures. That is reasonable while someone can see the sheet. It is wasted when the sheet is open but none of it is on screen, and this sheet is modeless and meant to stay open beside the main window for a long time.

The only thing that stops the timer today is hideEvent. Qt calls it when the sheet is closed, and also as a spontaneous hide when the user minimises the window. It is not called when the native window merely loses exposure, which is how some platforms report a window on another virtual desktop or one that is completely covered. In that state the ticks go on at full rate.

Minimising shows the reverse problem. The spontaneous hide reaches hideEvent and refresh_.stop() runs, but Qt still counts a minimised widget as visible. Restoring sends a spontaneous show, and nothing here reacts to it. Open does not help either, because it does nothing for a sheet that is visible already. The figures therefore stay frozen until the user closes the sheet and opens it again. A pause for unexposed windows needs a reliable resume anyway, so both cases belong to the same mechanism.

The smallest change would be an isExposed() check inside the timeout handler. I decide against it because the timer would still wake up for nothing, the sheet could show old figures for up to 1500 ms after coming back, and the minimised case would stay broken, since no tick arrives once hideEvent has stopped the timer. Overriding showEvent in DiagnosticsSheet would need a new declaration in the class, and it would still miss exposure, because expose events go to the QWindow and not to the widget. A small event filter local to this source file sees both kinds of event and leaves the class interface alone.

The filter, RefreshPause, watches the sheet and, from its first show event on, the sheet's native window. By the time a show event is delivered the window handle exists, and installing the same filter again on a later show does not duplicate it. A spontaneous hide or an expose event with isExposed() false pauses the timer. A spontaneous show or an expose event with isExposed() true resumes it. Expose events can arrive often while a window is being repainted, but in the normal state they cost one flag test, because Resume does nothing unless paused_ is set.

The paused_ flag matters for more than speed. Pause sets it only when the timer is actually running, so a sheet that is shown by a plain show() without Open does not start sampling on its first expose event, just as it does not today. An ordinary, non-spontaneous hide means the sheet has been closed, so it clears the flag, and a late expose event cannot revive the timer of a closed sheet. The isVisible() check on expose events guards the same case. The filter runs before hideEvent, so the stop() there finds the timer already stopped after a minimise, which is harmless, and it still does its job on a close.

Resuming should do more than restart the timer. The page's Activate resets the quality, which is worked out from successive samples, and a first sample compared with one from before a long pause would probably give a misleading value. I therefore use the same three steps as Open: Activate, RequestRefresh and start. They move into StartRefreshing so that the two paths cannot drift apart. SelectView stays in Open only, because returning to a sheet that was never closed should not throw the user back to kStatus.

Lifetime needs care. refresh_ is a member of the sheet, so it is destroyed before the QDialog base class, and the base destructor may still hide the window and cause events. If the filter were a child of the sheet, it could then touch a dead timer. I make it a child of the timer instead, so it goes away together with refresh_, and Qt removes a destroyed filter from the objects it watched.

Take a sheet that stays open and unexposed for ten minutes, which is 600000 ms. Under the present lines the timer fires about 400 times and each tick calls RequestRefresh. Under the new lines there are no calls in that time, and one call is made immediately when the window is exposed again, followed by the usual 1500 ms rhythm. For a sheet that is minimised and then restored, the present lines give no further refresh at all, while the new lines refresh at once and carry on. The price is that the page receives no samples during a pause, so any history it keeps will probably have a gap there.

A test should open the sheet, minimise it, wait longer than 1500 ms and see no new sample, then restore it and see one promptly with the selected view unchanged. It should also close the sheet while it is paused and confirm that sampling stays off until Open runs again. A sheet shown without Open should still take no samples. The unexposed case can be driven by sending expose events to the window on a test platform, although which desktops report lost exposure for covered windows still has to be checked.

@@ -2,13 +2,18 @@
  * Hosts the diagnostics page in a modeless dialog with one tab and OK/Cancel buttons. The
  * constructor builds the frame, AddPage creates the page together with its own prompt and password
  * gate, and Open places and shows the sheet. A 1500 ms timer asks the page to refresh while the
- * sheet shows, and hideEvent stops it.
+ * sheet shows, and hideEvent stops it. RefreshPause holds the timer while nothing of the open sheet
+ * is on screen and resumes the refreshes when the sheet comes back.
  */
 #include "app/diagnostics_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/sheet_style.h"
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr int kRefreshMs = 1500;
+
+// The quality starts afresh, the first refresh runs at once, and the timer then repeats it every
+// 1500 ms.
+void StartRefreshing(diagnostics::DiagnosticsPage& page, QTimer& timer) {
+  page.Activate();
+  page.RequestRefresh();
+  timer.start();
+}
+
+// Stops a sheet's running timer while the sheet is minimised or its window is not exposed, and
+// calls `resume` when it is back. It is a child of the timer, so it never outlives it.
+class RefreshPause : public QObject {
+ public:
+  RefreshPause(QWidget& sheet, QTimer& timer, std::function<void()> resume)
+      : QObject(&timer), sheet_(sheet), timer_(timer), resume_(std::move(resume)) {
+    sheet_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &sheet_) {
+      // The native window: exposure is reported to it alone.
+      if (event->type() == QEvent::Expose && sheet_.isVisible())
+        static_cast<QWindow*>(watched)->isExposed() ? Resume() : Pause();
+    } else if (event->type() == QEvent::Show) {
+      // The native window exists by now; installing the filter again has no further effect.
+      if (QWindow* window = sheet_.windowHandle())
+        window->installEventFilter(this);
+      if (event->spontaneous())
+        Resume();
+    } else if (event->type() == QEvent::Hide) {
+      // A spontaneous hide is a minimised sheet; any other one closes it, which ends the pause.
+      if (event->spontaneous())
+        Pause();
+      else
+        paused_ = false;
+    }
+    return false;
+  }
+
+ private:
+  void Pause() {
+    if (!timer_.isActive())
+      return;
+    timer_.stop();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_)
+      return;
+    paused_ = false;
+    resume_();
+  }
+
+  QWidget& sheet_;
+  QTimer& timer_;
+  std::function<void()> resume_;
+  bool paused_ = false;  // the timer ran and was stopped by Pause
+};
 
 }  // namespace
 
@@ -42,6 +106,8 @@
     if (page_ != nullptr)
       page_->RequestRefresh();
   });
+  // Only a running timer is ever paused, and Open starts it only with a page.
+  new RefreshPause(*this, refresh_, [this] { StartRefreshing(*page_, refresh_); });
 }
 
 // The page goes first: it detaches from the engine while the prompts it uses still exist.
@@ -79,17 +145,14 @@
   if (page_ != nullptr) {
     // Each opening starts on "Status", whichever view the sheet was closed on.
     page_->SelectView(diagnostics::View::kStatus);
-    page_->Activate();
-    page_->RequestRefresh();
-    // The first refresh runs at once, and the timer then repeats it every 1500 ms.
-    refresh_.start();
+    StartRefreshing(*page_, refresh_);
   }
   show();
 }
 
 void DiagnosticsSheet::hideEvent(QHideEvent* event) {
   // Stopping on hide ends the refreshes whether the sheet was closed by OK, Cancel or the window
-  // frame.
+  // frame. Minimising comes here too; RefreshPause then starts them again on restoring.
   refresh_.stop();
   QDialog::hideEvent(event);
 }
